ValidEmail only has to answer yes or no, yet it gets its answer by having EmailProblem write the full sentence and then throwing that sentence away. On the way, the checks also copy the name, the domain and each part of the domain into new strings. Mail code asks this question record by record, so the waste repeats. Please make the yes/no answer free of string building, with the sentence put together only when somebody asks for it. Both functions must keep their signatures, the wording of every reason and the order in which problems are found.

ValidEmail is currently a thin wrapper: it calls EmailProblem, tests the returned std::string with empty(), and maps that to 1 or 0. The text of the reason is of no interest to it. All the work of wording the reason is done anyway, because the checks have no way to report a problem other than as a finished sentence.

The copying starts before any sentence exists. EmailProblem passes address.substr(0, at) to NameProblem and address.substr(at + 1) to DomainProblem, and on a std::string each substr creates a new string. DomainProblem then makes another copy for every part between dots, and one more for ending. A valid address pays for all of these, since it passes through every check.

Take "ann@example.com", where at is 3. The present lines create strings for "ann", "example.com", "example", "com" and then "com" again as the ending, which is five copies to arrive at an empty reason and the answer 1. Strings this short often fit in the string object's own buffer, so I do not claim five heap allocations, but longer names and domains do reach the heap. The sentences are also long enough that a refused address will probably cost an allocation for its text.

The callers make this worth fixing. The MAPI mail code calls ValidEmail on the e-mail field of a record and skips the record when the answer is not 1, and the settings code also wants only the flag. The contact code is the one that asks EmailProblem for the reason. So the decision and the wording have different users, and the code should let the decision stand alone.

The obvious alternative is to write ValidEmail as a second, silent set of checks. I reject that, because two copies of the rules would drift apart, and then an address could be refused without a reason or accepted with one. There should be one pass over the rules, with a result that is cheap to produce and can be turned into text afterwards.

That result is a small struct, Problem, holding a std::string_view of a fixed sentence and an optional offending character. Its one-argument constructor is deliberately implicit, so the many lines that return a string literal keep working as they stand, and return "" still means that nothing is wrong. An enum of reasons with a separate table of sentences would also work, but it would move each sentence away from the condition it explains, and I see no second use for the enum. Two returns do need a different form: those that append Shown(c). They now hand back the unfinished sentence together with c.

The character is a std::optional<char> rather than a plain char with '\0' meaning none. A std::string can contain a NUL byte, and that byte can itself be the character being refused. With a sentinel the sentence would then stop after "holds " and name nothing. The optional keeps the two situations apart, so Shown still gets the NUL byte.

The new AddressProblem takes over the whole-address checks from EmailProblem in the same order: empty, too long, no "@", more than one "@", then the name, then the domain. EmailProblem calls it, copies the sentence into a std::string and appends Shown when a character is present. ValidEmail calls it and looks only at whether the sentence is empty. For "ann@example.com" the new lines look at the same five pieces of text through views and return 1 without creating a string. For "ann(x)@example.com", assuming IsNameChar refuses the parenthesis as it should, both the present and the new lines give: The part before the "@" holds "(". The difference is that ValidEmail reaches 0 without that sentence being assembled.

Views raise the question of lifetime. The sentence always views a string literal, which lives as long as the program, and the offending character is stored by value, so a Problem does not depend on the address at all. The views of the name, the domain and its parts do point into the caller's string, but they are used only while the checks run, and the caller's reference outlives that. The constructor must only ever be given literals, so I say that in the comment on the struct.

The boundary cases of substr carry over, since std::string_view::substr accepts a position equal to the size just as std::string does. "a@" gives an empty domain and the sentence that nothing comes after the "@". With "a@b.", the last part is empty and is refused before front() or back() is called on it. Converting a std::string to a view keeps its full length, so an embedded NUL does not cut the address short. The npos comparisons on views now name std::string_view::npos, to match the type being searched.

Tests should pin down that nothing observable moves. The existing table already compares ValidEmail with whether a reason is expected, and that matters more now that the two functions meet only in AddressProblem. I would want complete sentences checked for a refused character in the name and in the domain, because those are now assembled in a different place. A name containing a NUL byte deserves its own case, which must still end in the description Shown gives it. "a@" and a domain ending in a dot cover the empty views.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a string is a usable plain e-mail address and, if not, says why in one sentence.
- * EmailProblem checks the whole address first (empty, too long, exactly one "@"), then the name
+ * AddressProblem checks the whole address first (empty, too long, exactly one "@"), then the name
  * before the "@" with NameProblem, then the domain after it with DomainProblem. Each check returns
- * at its first problem, so only one reason is reported. ValidEmail turns an empty reason into 1
- * and any reason into 0.
+ * at its first problem, so only one reason is reported. The checks build no strings: they yield a
+ * fixed sentence and, where one is to blame, the offending character. EmailProblem puts the two
+ * together as text. ValidEmail only looks whether there is a sentence: 1 for none, 0 for any.
  */
 #include "mail/valid_email.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -37,26 +40,38 @@
   return std::string("\"") + c + "\"";
 }
 
-std::string NameProblem(const std::string& name) {
+// What a check found. The sentence is empty when nothing is wrong. It is a view, so it must only be
+// made from a string literal; the constructor is implicit so that a check can return one directly.
+// When badChar is set, the sentence is unfinished and Shown(*badChar) completes it. It is optional
+// rather than '\0' for none, because a NUL byte can itself be the offending character.
+struct Problem {
+  Problem(const char* literal) : sentence(literal) {}
+  Problem(const char* literal, char c) : sentence(literal), badChar(c) {}
+
+  std::string_view sentence;
+  std::optional<char> badChar;
+};
+
+Problem NameProblem(std::string_view name) {
   if (name.empty()) return "Nothing comes before the \"@\"";
   if (name.size() > kMaxName) return "The part before the \"@\" is longer than 64 characters";
   for (char c : name) {
-    if (!IsNameChar(c)) return "The part before the \"@\" holds " + Shown(c);
+    if (!IsNameChar(c)) return {"The part before the \"@\" holds ", c};
   }
   // This runs only after every character has passed, so "a..b#" reports the "#" rather than the
   // doubled dot.
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
     return "A dot cannot start or end the part before the \"@\", nor follow another dot";
   return "";
 }
 
-std::string DomainProblem(const std::string& domain) {
+Problem DomainProblem(std::string_view domain) {
   if (domain.empty()) return "Nothing comes after the \"@\"";
   for (char c : domain) {
-    if (!IsDomainChar(c)) return "The domain after the \"@\" holds " + Shown(c);
+    if (!IsDomainChar(c)) return {"The domain after the \"@\" holds ", c};
   }
   const size_t lastDot = domain.rfind('.');
-  if (lastDot == std::string::npos)
+  if (lastDot == std::string_view::npos)
     return "The domain after the \"@\" needs a dot, as in example.com";
   size_t start = 0;
   // Walks the parts between dots. A leading, trailing or doubled dot yields an empty part: for
@@ -64,15 +79,15 @@
   // loop ends once start passes size.
   while (start <= domain.size()) {
     size_t end = domain.find('.', start);
-    if (end == std::string::npos) end = domain.size();
-    const std::string part = domain.substr(start, end - start);
+    if (end == std::string_view::npos) end = domain.size();
+    const std::string_view part = domain.substr(start, end - start);
     if (part.empty()) return "The domain after the \"@\" has an empty part between dots";
     if (part.size() > kMaxDomainPart) return "A part of the domain is longer than 63 characters";
     if (part.front() == '-' || part.back() == '-')
       return "A part of the domain cannot start or end with a hyphen";
     start = end + 1;
   }
-  const std::string ending = domain.substr(lastDot + 1);
+  const std::string_view ending = domain.substr(lastDot + 1);
   // Every character of the last part must be a letter: "example.c" fails on length and
   // "example.c0m" fails on the digit.
   bool letters = ending.size() >= kMinEnding;
@@ -81,19 +96,28 @@
   return "";
 }
 
+Problem AddressProblem(std::string_view address) {
+  if (address.empty()) return "No e-mail address";
+  if (address.size() > kMaxAddress) return "The address is longer than 254 characters";
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return "The address has no \"@\"";
+  // rfind and find agree only when there is a single "@", so differing positions mean two or more.
+  if (address.find('@') != at) return "The address has more than one \"@\"";
+  if (const Problem name = NameProblem(address.substr(0, at)); !name.sentence.empty()) return name;
+  return DomainProblem(address.substr(at + 1));
+}
+
 }  // namespace
 
 std::string EmailProblem(const std::string& address) {
-  if (address.empty()) return "No e-mail address";
-  if (address.size() > kMaxAddress) return "The address is longer than 254 characters";
-  const size_t at = address.rfind('@');
-  if (at == std::string::npos) return "The address has no \"@\"";
-  // rfind and find agree only when there is a single "@", so differing positions mean two or more.
-  if (address.find('@') != at) return "The address has more than one \"@\"";
-  if (std::string problem = NameProblem(address.substr(0, at)); !problem.empty()) return problem;
-  return DomainProblem(address.substr(at + 1));
+  const Problem problem = AddressProblem(address);
+  std::string text(problem.sentence);
+  if (problem.badChar) text += Shown(*problem.badChar);
+  return text;
 }
 
-int ValidEmail(const std::string& address) { return EmailProblem(address).empty() ? 1 : 0; }
+int ValidEmail(const std::string& address) {
+  return AddressProblem(address).sentence.empty() ? 1 : 0;
+}
 
 }  // namespace vt
